When a photo_inspect test fails, its message rarely helps. A file mismatch prints the opening bytes of two JPEGs, not where they part. The checks on the phone and camera profile do not show what the tool printed, and the others show a raw string position before the report.

A failed report check should name the missing text and show the tool's output, saying so if there was none. A failed file comparison should give both sizes and the first differing offset. Two empty or unreadable files should not count as a match. Existing checks must stay as strict.

The checks in these tests are sound, but the text they print on failure is weak. This program runs through a pipe, so the failure message is often the only evidence of what the tool did. I want that text to answer the first two questions a reader has: what the tool said, and how its file differs from the expected one.

The report checks all have the form `EXPECT_NE(line.find(...), std::string::npos)`. When the text is missing, googletest reports that two values are equal, and both values are `npos`. On a 64-bit build that is 18446744073709551615 printed twice. The checks for `written`, `camera_type` and `intensity` append `<< line`, so the report at least follows the numbers. The two profile checks append nothing, although they are the ones whose expected number is computed at run time.

Take a report that says `"phone_profile":12,` while `corrector.phone_profile` is 1. The present check fails correctly, because the comma anchors the number, but its message contains neither 12 nor 1. It shows the source expression with `std::to_string(corrector.phone_profile)` in it and the two `npos` values. With the new text the message says that the report lacks `"phone_profile":1,` and then shows the whole report, where 12 can be read directly.

An empty report needs its own wording. `run` returns an empty string when the pipe cannot be opened, and it returns the same when the tool prints nothing. Appending an empty `line` to a message adds nothing, so the reader cannot tell whether the output was empty or was left out. Printing `(nothing)` in that case settles it. It does not separate a failed `popen` from a silent tool, and I do not claim that it does.

The file comparisons use `EXPECT_EQ` on two byte vectors. Googletest prints only the first 32 elements of a container, and two JPEGs from the same encoder probably share those bytes. The message would then show two identical-looking lists for files that differ. Suppose the tool's file has 900 bytes, the program's has 910, and they agree up to offset 400. Today neither the sizes nor the offset appears. The new message gives 400, 900 and 910. An early offset suggests a difference in headers or metadata, and a later one suggests different pixels.

There is also a small gap in the comparison itself. `read_bytes` returns an empty vector when a file cannot be read, so two unreadable files compare equal and `EXPECT_EQ` passes. This is unlikely here, since `save_photo` throws on a write failure, but an equality between two missing files proves nothing. The new comparison treats an empty result on either side as a failure and names the file. A saved 40×30 photo is never an empty file, so the working program still passes.

I put both texts into small functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. Appending a longer `<<` message at every check would also work, but the missing text would have to be spelled twice each time, and the two copies could drift apart. A gmock matcher such as `HasSubstr` would give decent text for the report, but these tests only include gtest, and I do not want to depend on another library for wording. The functions are also non-fatal in use, as the present checks are, so one missing field does not hide the next.

For the offset I use `std::mismatch` with both end iterators. The four-iterator form matters because the files may differ in length: it stops at the end of the shorter one. If the tool's file is a truncated copy of 900 bytes, the reported offset is 900, which equals its size and makes the truncation obvious. The function compares the vectors first, so the offset is only computed when there is a difference to describe.

The last check, which wants the automatic file to differ from the one made with steps, stays an `EXPECT_NE` on the bytes. Turning it into `EXPECT_FALSE` around the new comparison would loosen it, because two empty files would then count as different, whereas `EXPECT_NE` rejects them. It only needs a sentence that says what equality would mean, namely that the steps left the automatic correction as it was.

The run without steps currently discards the tool's output. If its file is missing or wrong, the tool's own line is the natural place to look, so I keep that output and attach it to the comparison. I do not add a check on its content, because the byte comparison already decides whether the file is right. The first comparison gets its `line` attached in the same way.

Nothing the tool or the corrector does is affected. The searched strings stay exactly as they are, including the trailing commas and the count of 1200, so each report check accepts and rejects the same output as before. The comparisons accept the same files except for the empty case. The new functions have no tests of their own. To see the wording, it is enough to change one expected string locally and read the failure.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "corrector/photo_corrector.h"
 #include "engine/database.h"
@@ -28,6 +31,34 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     ::pclose(pipe);
     return output;
+}
+
+// Whether the tool's report holds `part`. A failure names the part and shows the whole report.
+::testing::AssertionResult reports(const std::string& line, const std::string& part)
+{
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report lacks " << part << "\nthe tool printed: "
+                                         << (line.empty() ? "(nothing)" : line);
+}
+
+// Whether both files hold the same bytes, and any at all: read_bytes gives nothing for a file it
+// cannot read. A failure gives the sizes and the first difference instead of the bytes, whose
+// beginning is much the same in every JPEG.
+::testing::AssertionResult same_file(const std::string& tool_file, const std::string& program_file)
+{
+    const std::vector<std::uint8_t> by_tool = read_bytes(tool_file);
+    const std::vector<std::uint8_t> by_program = read_bytes(program_file);
+    if (by_tool.empty() || by_program.empty()) {
+        return ::testing::AssertionFailure()
+               << (by_tool.empty() ? tool_file : program_file) << " is empty or cannot be read";
+    }
+    if (by_tool == by_program) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(by_tool.begin(), by_tool.end(), by_program.begin(), by_program.end());
+    return ::testing::AssertionFailure()
+           << "the files first differ at offset " << (difference.first - by_tool.begin()) << "\n"
+           << tool_file << ": " << by_tool.size() << " bytes\n"
+           << program_file << ": " << by_program.size() << " bytes";
 }
 
 class PhotoInspectTest : public ::testing::Test {
@@ -57,7 +88,7 @@
             " --preset indoors-bulb-lamp --lighter 2 --camera digital --darker 1 --preset "
             "OUTDOORS --lighter 9 " +
             source);
-    EXPECT_NE(line.find("\"written\":true"), std::string::npos) << line;
+    EXPECT_TRUE(reports(line, "\"written\":true"));
 
     PhotoCorrector corrector;
     corrector.open_photo(source);
@@ -71,17 +102,18 @@
     const std::string by_program = folder.file("program.jpg");
     corrector.save_photo(by_program);
     // The encoder is deterministic: the same pixels give the same file.
-    EXPECT_EQ(read_bytes(by_tool), read_bytes(by_program));
+    EXPECT_TRUE(same_file(by_tool, by_program)) << "the tool printed: " << line;
 
     // Without steps the tool writes the automatic correction, which differs from the above.
     const std::string automatic = folder.file("automatic.jpg");
-    run("--write " + automatic + " " + source);
+    const std::string automatic_line = run("--write " + automatic + " " + source);
     PhotoCorrector opened;
     opened.open_photo(source);
     const std::string expected = folder.file("expected.jpg");
     opened.save_photo(expected);
-    EXPECT_EQ(read_bytes(automatic), read_bytes(expected));
-    EXPECT_NE(read_bytes(automatic), read_bytes(by_program));
+    EXPECT_TRUE(same_file(automatic, expected)) << "the tool printed: " << automatic_line;
+    EXPECT_NE(read_bytes(automatic), read_bytes(by_program))
+        << "the steps left the automatic correction as it was";
 }
 
 TEST_F(PhotoInspectTest, ReportsTheCorrectorsAnalysis)
@@ -89,14 +121,14 @@
     PhotoCorrector corrector;
     corrector.open_photo(source);
     const std::string line = run(source);
-    EXPECT_NE(line.find("\"camera_type\":\"MobilePhone\""), std::string::npos) << line;
+    EXPECT_TRUE(reports(line, "\"camera_type\":\"MobilePhone\""));
     // The trailing comma anchors the whole number, so profile 1 cannot match inside 12.
-    EXPECT_NE(line.find("\"phone_profile\":" + std::to_string(corrector.phone_profile) + ","),
-              std::string::npos);
-    EXPECT_NE(line.find("\"camera_profile\":" + std::to_string(corrector.camera_profile) + ","),
-              std::string::npos);
+    EXPECT_TRUE(reports(
+        line, "\"phone_profile\":" + std::to_string(corrector.phone_profile) + ","));
+    EXPECT_TRUE(reports(
+        line, "\"camera_profile\":" + std::to_string(corrector.camera_profile) + ","));
     // 1200 is the pixel count of the 40×30 source photo.
-    EXPECT_NE(line.find("\"intensity\":{\"count\":1200,"), std::string::npos) << line;
+    EXPECT_TRUE(reports(line, "\"intensity\":{\"count\":1200,"));
 }
 
 }  // namespace
